Two undo tests pass even if the restored file has the wrong contents. The changed-since test reads just the note, so it would also pass if the file stayed put or vanished. Both should confirm that the file really comes back intact, and their comments should match.

saysThatAFileHasChangedSince logs a move from a.txt to out/a.txt, writes "another" at the new place, dates that file a minute ahead and then compares just the note of the outcome. Its comment also promises "no silent overwrite", but no check stands behind that. followsAFileBackThroughSeveralEntries looks at the outcomes and the tree, yet it never reads the file that ends up at a.txt. Its comment is wrong as well: undoing the move from b.txt to c.txt does not free the name b.txt, it puts the file back there so that the other entry can find it.

For the changed file, the right expectation follows from the contract of UndoOutcome, where the note is what a person should know though the undo worked. A changed file is therefore still put back, and the note accompanies that success. I keep the outcome in a variable, because a second call to undo would act on a file that has already moved. I assert that restored holds a value before dereferencing it, and I print the error message if it doesn't. Then I check the path, the contents at a.txt and that out/a.txt is gone. I don't compare the whole tree here, since that would also pin whether the emptied out folder remains, which is not what this test is about.

Suppose Undo sets the note but leaves "another" at out/a.txt. The present test passes, because the note matches. With the new checks it fails, either at restored or at the contents of a.txt. Suppose instead that the chained undo leaves an empty a.txt as the sole file and reports both entries as restored. The present checks accept that, because the tree is still just a.txt, whereas comparing the contents with "text" rejects it.

In the chained test I also require two outcomes before looping, since a loop over an empty vector checks nothing and Undo promises one outcome for each entry. I don't pin the path in each outcome, because the final tree and contents already describe the result that matters. The existing checks on the note, the outcomes and the tree all stay, and Undo itself needs no change.

@@ -113,21 +113,29 @@
     const LogEntry entry = logMove("a.txt", "out/a.txt");
     machine_.write("out/a.txt", "another");
     // The modification time is pushed a minute past the log date, so Undo judges the file changed
-    // since. The test expects a note and no silent overwrite.
+    // since. It puts back what stands there now all the same, and the note says so.
     fs::last_write_time(machine_.at("out/a.txt"),
                         fs::file_time_type::clock::now() + std::chrono::minutes(1));
-    EXPECT_EQ(undo(entry).note, u"it has been changed or replaced since"_s);
+    const UndoOutcome outcome = undo(entry);
+    ASSERT_TRUE(outcome.restored) << outcome.restored.error().message.toStdString();
+    EXPECT_EQ(*outcome.restored, machine_.at("a.txt"));
+    EXPECT_EQ(outcome.note, u"it has been changed or replaced since"_s);
+    EXPECT_EQ(machine_.contents("a.txt"), "another");
+    EXPECT_FALSE(fs::exists(machine_.at("out/a.txt")));
 }
 
 TEST_F(UndoTest, followsAFileBackThroughSeveralEntries) {
     machine_.write("c.txt", "text");
     const LogEntry second = logMove("b.txt", "c.txt");
     const LogEntry first = logMove("a.txt", "b.txt");
-    // b.txt went to c.txt after a.txt had gone to b.txt. Undoing the second move first frees the
-    // name b.txt, and undoing the first then takes it back to a.txt.
-    for (const UndoOutcome& outcome : undo({second, first}))
+    // One file went from a.txt to b.txt and then on to c.txt. Undoing the second move puts it back
+    // at b.txt, where undoing the first finds it and takes it to a.txt.
+    const std::vector<UndoOutcome> outcomes = undo({second, first});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const UndoOutcome& outcome : outcomes)
         EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(machine_.tree(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(machine_.contents("a.txt"), "text");
 }
 
 TEST_F(UndoTest, stopsWhenAskedTo) {
